The tests for CheckBlocksOnly probe its promises at only a few hand-picked points. A failed read is tried at one offset per input, and only in 4096-byte pieces. Misspelt integers appear only in the dish number, never in the position. A run's result mistaken for an order loses discounts, so the coverage should be systematic. Please check a block cut short at each byte before its directive is complete, by the end of input and by Ctrl-Z, and a read failing at each offset of two blocks. Also check wrong spellings of the position and more numbers as the formatters write them. Feed every input in all four piece sizes.

The table test already runs each row through a MemorySource in pieces of 1, 2, 3 and 4096 bytes, which is the right idea: the verdict must not depend on how the reads split the text. The loop that does this sits inside that one test, however, so nothing else benefits from it. ReportsAFailedRead builds its two sources by hand, both with 4096-byte pieces.

That matters because a failure interacts with the splitting. The first source fails three bytes into the second block, so one large read delivers everything before the failure and the next read reports the error. With one-byte pieces, the reader has to collect a line over many reads and meets the error while holding part of a line. The present lines never exercise that path.

The second source has the same weakness in another form. Its first line is 14 bytes long and the failure comes at byte 5000, so the first 4096-byte read already contains the deciding line with a wide margin. A check that wrongly read on after the deciding line, or that judged a line before its line end arrived, could still pass.

The contract of CheckBlocksOnly gives exact answers here. It returns kReadFailed when the stream fails before the verdict, and the reader drops whatever it has read of a line when the source fails. An order whose first line is "[Zamowienie]" plus CR LF is therefore undecided while any byte of that line is missing, and decided as soon as the LF is in.

With concrete values, a failure after 13 bytes must give kReadFailed, because the reader holds "[Zamowienie]\r" and no line end. A failure after 14 bytes must give kOther. The present test asks only about 5000 bytes and gets kOther. The new loop asks about every offset from 0 to 14 and expects the verdict to change exactly at 14. I keep the check at 5000 as well, now in all four piece sizes.

For two whole blocks the verdict stays open to the very end, so the expected result is kReadFailed at every offset. I include the offset equal to the length of the text. MemorySource compares its position with `fail_after` before it tests for the end of the bytes, so at that offset it reports an error where it would otherwise report the end. A check that treated all delivered lines as sufficient would wrongly answer kBlocksOnly there.

Cut blocks deserve the same treatment. The header of the function says that a block cut short, whatever line it ends in, is an order. I can state that directly by keeping the first `kept` bytes of the block for each `kept` below the end of the directive. With `kept` equal to 3 the input is "[Po", and the verdict must be kOther, as it must when only the last letter of #PRZELICZ is missing.

Two variants come from the same loop. In one, a whole block precedes the cut one, which catches a check that remembers an earlier success. There `kept` must be above 0, because with nothing kept the input is simply one whole block and the right answer is kBlocksOnly. In the other, a Ctrl-Z stands at the cut and the rest of the block follows it. The reading rules end the input at that byte, so the rest must not complete the block.

The loop stops before the directive is whole. A directive without its CR LF still makes a complete block, so it does not belong among the cuts. A cut between the CR and the LF would be a question about a lone CR rather than about an incomplete block, and I leave it out of this loop.

The number rows have a gap of their own. The leading zero, the plus sign, the blank and the value past the 32-bit range are all placed in the dish, with a plain "2" as the position. If the position were tested less strictly, those rows would not notice. I add a negative zero, a value just below the 32-bit range and a missing number, all in the position. For instance, Block("1", "-0", "7.50") must give kOther, because FormatInteger writes zero as "0".

On the rate side, "7.5" and "1e1" are present, but three decimals and a leading zero are worth adding beside them. FormatRate always writes a finite rate with exactly two decimals, and it writes 7.5 as "7.50". Both "7.500" and "07.50" therefore have a readable value in a spelling that the formatter never produces, and the exact-spelling rule calls for kOther.

For accepted numbers, LongRate already takes its text from FormatRate, but only for 1e300. I replace it with FormattedBlock, which takes two integers and a rate and formats all three. The long row can use it with the same 1e300, and a new test can pass the integer limits, rounded rates, both zeros and the largest doubles of either sign. The negative largest double has a sign, 309 digits, the point and two decimals, so it also tests the longest text that a finite rate can have. An alternative is to type these texts into the table, but then a typing error could pass for a rule, and the link to the formatter would be lost.

To share the feeding, I move the loop over piece sizes into a helper, ExpectVerdict, with an optional failure offset that defaults to npos, the value with which MemorySource never fails. The helper keeps the trace of the description and the piece size. That trace matters more now, because a failed expectation is reported at a line inside the helper, so each caller has to say which cut, offset or number it is feeding. Copying the loop into each test would avoid the helper, but the piece sizes could then drift apart.

The remaining changes are small. The opening comment speaks of rows being fed in pieces and should speak of every input, and the note on the static storage mentions both tests when there are now four. I keep that storage static, since its buffers are too large for the stack and each call can reuse it. The new tests use integer types and numeric limits, so I include their standard headers. The inputs are short, so trying each offset in four piece sizes should stay cheap, though I have not measured it.

@@ -1,13 +1,17 @@
 /*
  * Checks CheckBlocksOnly, which reads a ByteSource to its end and returns kBlocksOnly, kOther or
  * kReadFailed. In every accepted input, each block is a [Poz] header followed by Danie, PozWDaniu,
- * Rabat and #PRZELICZ lines in that order. Every row is fed in pieces of 1, 2, 3 and 4096 bytes,
- * so the verdict must not depend on how reads split lines or CR LF pairs.
+ * Rabat and #PRZELICZ lines in that order. Every input is fed in pieces of 1, 2, 3 and 4096 bytes,
+ * so the verdict must not depend on how reads split lines or CR LF pairs. Besides the rows picked
+ * by hand, cuts and failed reads are tried at one byte after another.
  */
 #include "order/blocks_only.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/rate_format.h"
@@ -26,18 +30,34 @@
          "\r\n#PRZELICZ\r\n";
 }
 
-// The text of a rate of 1e300: over 300 digits, a line longer than 255.
-std::string LongRate() {
-  // The text comes from FormatRate itself, so the row checks that the scan accepts the formatter's
-  // own output even when that output is longer than 255 characters.
-  char text[kRateTextCapacity];
-  return std::string(text, FormatRate(1e300, text));
+// The texts come from FormatInteger and FormatRate themselves, so that the scan is checked against
+// the formatters' own output.
+std::string FormattedBlock(int32_t dish, int32_t position, double rate) {
+  char dish_text[kIntegerTextCapacity];
+  char position_text[kIntegerTextCapacity];
+  char rate_text[kRateTextCapacity];
+  return Block(std::string(dish_text, FormatInteger(dish, dish_text)),
+               std::string(position_text, FormatInteger(position, position_text)),
+               std::string(rate_text, FormatRate(rate, rate_text)));
 }
 
 BlocksOnlyVerdict Verdict(ByteSource& source) {
-  // Being static, one storage object is passed to every call in both tests.
+  // Being static, one storage object is passed to every call in all the tests.
   static TextStorage storage;  // too large for the stack
   return CheckBlocksOnly(source, storage);
+}
+
+// Expects `verdict` for `bytes` however the reads split them. The source fails after `fail_after`
+// bytes, or never when that is npos.
+void ExpectVerdict(const std::string& what, const std::string& bytes, BlocksOnlyVerdict verdict,
+                   size_t fail_after = std::string::npos) {
+  // Pieces of 1 to 3 bytes split keys, numbers and CR LF pairs across reads; 4096 delivers a
+  // short input whole.
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
+    SCOPED_TRACE(what + ", pieces of " + std::to_string(piece));
+    MemorySource source(bytes, piece, fail_after);
+    EXPECT_EQ(Verdict(source), verdict);
+  }
 }
 
 struct VerdictRow {
@@ -77,7 +97,8 @@
        "[Poz]\r\nDanie=1" + std::string(1, '\0') +
            "x\r\nPozWDaniu=2\r\nRabat=7.50\r\n#PRZELICZ\r\n",
        kBlocks},
-      {"a rate whose line is longer than the scan's pieces", Block("1", "2", LongRate()), kBlocks},
+      // Over 300 digits, so a line longer than 255.
+      {"a rate whose line is longer than the scan's pieces", FormattedBlock(1, 2, 1e300), kBlocks},
       // Cut short inside a block: an order, not a run's result.
       {"cut short in the directive", kBlock.substr(0, kBlock.size() - 5), kOther},
       {"a block without its directive", kBlock.substr(0, kBlock.size() - 11), kOther},
@@ -96,6 +117,8 @@
       {"a lone CR", "[Poz]\rDanie=1\r\nPozWDaniu=2\r\nRabat=7.50\r\n#PRZELICZ\r\n", kOther},
       {"a rate of one decimal", Block("1", "2", "7.5"), kOther},
       {"a rate with an exponent", Block("1", "2", "1e1"), kOther},
+      {"a rate of three decimals", Block("1", "2", "7.500"), kOther},
+      {"a rate with a leading zero", Block("1", "2", "07.50"), kOther},
       {"a rate of more digits than a double holds", Block("1", "2", "12345678901234567890.12"),
        kOther},
       {"a rate over the longest line", Block("1", "2", std::string(400, '9') + ".00"), kOther},
@@ -103,31 +126,69 @@
       {"a plus sign", Block("+1", "2", "7.50"), kOther},
       {"a blank before the number", Block(" 1", "2", "7.50"), kOther},
       {"past the 32-bit range", Block("2147483648", "2", "7.50"), kOther},
+      {"a position of negative zero", Block("1", "-0", "7.50"), kOther},
+      {"a position below the 32-bit range", Block("1", "-2147483649", "7.50"), kOther},
+      {"a position without its number", Block("1", "", "7.50"), kOther},
       {"a blank after the header",
        "[Poz] \r\nDanie=1\r\nPozWDaniu=2\r\nRabat=7.50\r\n#PRZELICZ\r\n", kOther},
       {"the keys swapped", "[Poz]\r\nPozWDaniu=2\r\nDanie=1\r\nRabat=7.50\r\n#PRZELICZ\r\n",
        kOther},
   };
   for (const VerdictRow& row : rows) {
-    // Pieces of 1 to 3 bytes split keys, numbers and CR LF pairs across reads; 4096 delivers each
-    // input whole.
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
-      SCOPED_TRACE(std::string(row.what) + ", pieces of " + std::to_string(piece));
-      MemorySource source(row.bytes, piece);
-      EXPECT_EQ(Verdict(source), row.verdict);
-    }
+    ExpectVerdict(row.what, row.bytes, row.verdict);
+  }
+}
+
+TEST(CheckBlocksOnly, AcceptsNumbersAsTheFormattersSpellThem) {
+  using Integers = std::numeric_limits<int32_t>;
+  using Rates = std::numeric_limits<double>;
+  const int32_t integers[] = {Integers::min(), -10, -1, 0, 10, Integers::max()};
+  for (int32_t integer : integers) {
+    ExpectVerdict("integer " + std::to_string(integer), FormattedBlock(integer, integer, 7.5),
+                  BlocksOnlyVerdict::kBlocksOnly);
+  }
+  // -max has the longest text of a finite rate: a sign, 309 digits, the point and two decimals.
+  const double rates[] = {-Rates::max(), -0.001, -0.0, 0.0, 0.125, 2.675, 1e23, Rates::max()};
+  for (double rate : rates) {
+    ExpectVerdict("rate " + std::to_string(rate), FormattedBlock(1, 2, rate),
+                  BlocksOnlyVerdict::kBlocksOnly);
+  }
+}
+
+TEST(CheckBlocksOnly, TakesABlockCutAtAnyByteForAnOrder) {
+  // Only the last CR LF may be missing from a whole block.
+  const size_t directive_end = kBlock.size() - 2;
+  for (size_t kept = 0; kept < directive_end; ++kept) {
+    const std::string cut = kBlock.substr(0, kept);
+    const std::string what = "cut after " + std::to_string(kept) + " bytes";
+    ExpectVerdict(what, cut, BlocksOnlyVerdict::kOther);
+    // What follows the Ctrl-Z must not complete the block.
+    ExpectVerdict(what + " by Ctrl-Z", cut + "\x1A" + kBlock.substr(kept),
+                  BlocksOnlyVerdict::kOther);
+    // With nothing kept, the whole block before the cut one would stand alone.
+    if (kept > 0) ExpectVerdict(what + ", second block", kBlock + cut, BlocksOnlyVerdict::kOther);
   }
 }
 
 TEST(CheckBlocksOnly, ReportsAFailedRead) {
-  // The failure comes 3 bytes into the second block, when the verdict is still open, so the read
-  // error decides the result.
-  MemorySource failing(kBlock + kBlock, 4096, kBlock.size() + 3);
-  EXPECT_EQ(Verdict(failing), BlocksOnlyVerdict::kReadFailed);
-  // An ordinary order is told apart before the failure is reached.
-  MemorySource order("[Zamowienie]\r\n" + std::string(10000, 'x'), 4096, 5000);
-  // The first line, "[Zamowienie]" plus CR LF, is 14 bytes, well before the failure at byte 5000.
-  EXPECT_EQ(Verdict(order), BlocksOnlyVerdict::kOther);
+  // Blocks leave the verdict open to their end, so the read error decides the result wherever it
+  // comes, also in place of the end itself.
+  const std::string blocks = kBlock + kBlock;
+  for (size_t fail_after = 0; fail_after <= blocks.size(); ++fail_after) {
+    ExpectVerdict("blocks failing after " + std::to_string(fail_after), blocks,
+                  BlocksOnlyVerdict::kReadFailed, fail_after);
+  }
+  // An ordinary order is told apart as soon as its first line, 14 bytes with its CR LF, is read.
+  const std::string first_line = "[Zamowienie]\r\n";
+  const std::string order = first_line + std::string(10000, 'x');
+  for (size_t fail_after = 0; fail_after <= first_line.size(); ++fail_after) {
+    ExpectVerdict("an order failing after " + std::to_string(fail_after), order,
+                  fail_after < first_line.size() ? BlocksOnlyVerdict::kReadFailed
+                                                 : BlocksOnlyVerdict::kOther,
+                  fail_after);
+  }
+  ExpectVerdict("an order failing far behind its first line", order, BlocksOnlyVerdict::kOther,
+                5000);
 }
 
 }  // namespace
